The locator fill for remote endpoints is tested against stored participant records, but the checks never follow one participant through changes. Please cover an endpoint that announces no locators while its participant is still unknown, becomes known, refreshes its record without default unicast locators, refreshes it with a different one, and is removed. A stale or wrongly chosen address would send user traffic to the wrong place.

The loop over `cases` calls `check` for a publication and then for a subscription, and nothing between those calls changes what the participant knows. It therefore shows what the fill does for a given set of records, but not what it does once a record has been replaced or removed. Remote participants do refresh their data and do leave. An endpoint matched after such a change must get the locators that are valid at that moment, or none.

The declaration of `fill_default_unicast_locators` says that an empty unicast list is completed with the default unicast locators of the endpoint's participant, if that participant is known. `insert_remote_participant_proxy_data` replaces the record of the same prefix, and `remove_remote_participant` drops it. The behaviour I want to pin down follows from these three together, so I expect no change in the program, only a test that holds it in place.

I could add rows to `cases`, but a row describes an endpoint and its expected list, not a step that changes the participant. Replacements and a removal inside that loop would make the rows depend on their order. A separate test that tells the story of one prefix reads better. It needs only a small lambda that builds a fresh publication of participant 1 without locators, runs the fill and returns the resulting list. One kind of endpoint is enough here, because the fill takes the common endpoint record and the loop already runs both kinds.

The order of the steps matters. Before any insertion the result must be empty. After `record_of(1)` it must be ports 7411 and 7412 at address 127.0.0.1. Next comes a refresh with no default unicast locators, for which the result must be empty again. That step catches a fill that keeps the old list, and also one that falls back to the metatraffic locator on port 7410, which the refreshed record still carries. A further refresh with `udp(9, 9000)` must give exactly that locator. Removing the participant must then give an empty list. I put the removal after the refresh with 9000 on purpose, because after the refresh without locators an empty result would prove nothing. With the loop alone, a fill that went on answering 7411 and 7412 after a refresh would probably go unnoticed; with the new steps it fails at the first refresh.

Both refreshes should also be asserted to answer `Insertion::Replaced`, so a failing fill cannot be confused with a record that was never stored, and the removal has to be asserted for the same reason. The opening comment describes a single last test about supplying locators. It has to speak of two tests and mention replaced and removed records, otherwise it becomes false.

@@ -4,8 +4,9 @@
  * fixture tests insert records, put proxies and registry entries in place by hand, call
  * remove_remote_participant, and then read what is left in the endpoints, the per-topic registry,
  * the user factory and the transport. Participants are told apart by a small number that goes into
- * their prefix and their addresses, so an unexpected leftover shows whose it is. The last test
- * checks how a stored record supplies locators to an endpoint that announced none.
+ * their prefix and their addresses, so an unexpected leftover shows whose it is. The last two
+ * tests check how a stored record supplies locators to an endpoint that announced none, and that a
+ * replaced or removed record no longer does.
  */
 #include <gtest/gtest.h>
 
@@ -404,5 +405,36 @@
   }
 }
 
+TEST_F(ParticipantTest, DefaultUnicastLocatorsFollowTheRecordStoredAtTheMoment) {
+  // What a publication of participant 1 that announced no locators has after the fill.
+  auto filled = [&] {
+    topic::PublicationBuiltinTopicData record;
+    record.endpoint_guid = remote_guid(1, 1, kWriterWithKeyKind);
+    fill_default_unicast_locators(record, *participant);
+    return record.unicast_locator_list;
+  };
+  EXPECT_TRUE(filled().empty());
+
+  participant->insert_remote_participant_proxy_data(record_of(1));
+  EXPECT_EQ(filled(), (std::vector{udp(1, 7411), udp(1, 7412)}));
+
+  // This record still has its metatraffic locator (7410), which must not stand in for the missing
+  // default ones.
+  auto without_defaults = record_of(1);
+  without_defaults.default_unicast_locator_list.clear();
+  ASSERT_EQ(participant->insert_remote_participant_proxy_data(without_defaults),
+            Insertion::Replaced);
+  EXPECT_TRUE(filled().empty());
+
+  auto moved = record_of(1);
+  moved.default_unicast_locator_list = {udp(9, 9000)};
+  ASSERT_EQ(participant->insert_remote_participant_proxy_data(moved), Insertion::Replaced);
+  EXPECT_EQ(filled(), std::vector{udp(9, 9000)});
+
+  // Removed while its record has a locator to give, so an empty list can only come from the removal.
+  ASSERT_TRUE(participant->remove_remote_participant(remote_prefix(1)));
+  EXPECT_TRUE(filled().empty());
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::entities::participant::test_support
